Several UI layout tests check only part of a rectangle. A turned bar could stand at the wrong x, or a half-full progress bar at the wrong height, and the tests would still pass. When a row of the anchor table fails, nothing says which row it was. These tests should check position and size in full and name the failing case. Please also cover sizing under other kinds of anchors, scaling by width only, children of turned and scaled parents, hits on turned elements, and nested and world-space canvases, where layout mistakes would otherwise go unnoticed.

The layout tests compare single numbers of a `Rect`, chosen test by test. In the bar test, the half-full bar is checked for `r.x` and `r.width`, and the turned bar for `r.width`, `r.height` and `r.y`. The y and height of the first and the x of the second are never compared, so a mistake in any of those three numbers passes.

The turned bar makes a good example. It is 200 by 20, its pivot is on the left edge at (640, 360), and it turns by 90 degrees counter-clockwise. Its 20 units of thickness lie 10 on each side of the pivot, so the correct rectangle is x 630, y 360, width 20, height 200. If `screen_rect` gave x 650 instead, the three present checks would all hold. With the whole rectangle compared, 650 against 630 fails at once.

The anchor table has a different weakness. `LayoutCase` carries a `parent_screen` field described as an aid for reading the table, yet each of the four rows leaves it as `{}`. The loop then prints nothing about the row, so a failed `EXPECT_NEAR` on `r.x` shows two numbers and leaves me to guess which anchors produced them. I replace the unused field with a short text, and that text becomes part of the failure message. The comments that described the rows become these texts.

I want one place that compares a rectangle, so the fixture gets `expect_rect`, which checks x, y, width and height and says in the message which case and which number is wrong. Its default tolerance is 1e-3, the value that the table and the bar checks already use, so those checks lose no precision. I could compare with `operator==`, which `Rect` has, but rotation and scaling leave rounding errors, and exact equality would be fragile there.

Corners need a similar helper. `screen_corners` and `DrawItem` both promise the order bottom-left, top-left, top-right, bottom-right, but the draw list test looks only at the x of the first corner. For a 100 by 100 box at the centre of the screen, the four corners are (590, 310), (590, 410), (690, 410) and (690, 310). A swapped top-left and bottom-left corner still has x 590 and passes today; `expect_corners` catches it.

On the turned bar, the corner order says more than the bounding box can. I take the corner names to belong to the element itself, since a picture has to turn with its element. The bar's own bottom-left corner therefore lands at (650, 360) and its top-left at (630, 360). The bounding box would be the same if the bar had turned clockwise and been shifted up, so the corners are what really pin down the direction.

The table also gains two rows. One puts a fixed-size element at the middle of the left side and moves it up by 100. The other spans half the panel both ways with its pivot in the top-left corner: the anchor box starts at (340, 190) and measures 600 by 340, and a `size_delta` of (40, -40) makes the element 640 by 300. Its pivot point is (350, 520), so the rectangle starts at (350, 220). That row fails if extra size is spread around the middle instead of around the pivot. I also check the panel itself first, because the rows build on it.

In the resolution test I keep the checks on the centre as they are. Deriving the centre from an x and a width that each have their own tolerance would allow a slightly larger error than today. I only add the missing height and the canvas rectangle, which must be the screen size divided by the scale. After the height-only setting I add the width-only one: at 2400 by 1080 the scale is then 2400 / 1280 = 1.875, and the canvas measures 1280 by 576 units.

For the safe margin, I compare the canvas, its safe part and the four elements as whole rectangles. The existing `EXPECT_FLOAT_EQ` on the left box stays, because it is stricter than the helper. The margin takes 128 pixels from each side and nothing from the height, which gives (128, 0, 1024, 720). After the out-of-range margin of 7, the safe part has to lose the largest allowed margin on both sides, while the edge-to-edge shade still covers the screen.

`SetSizeWorksWhateverTheAnchors` claims more than it tries, since it uses a single pair of anchors. I add anchors that span only the width, and anchors that meet in one point at the top-right corner. For the first, a wanted size of 384 by 128 needs a `size_delta` of (-896, 128), because 1280 is spanned in x and nothing in y. An implementation that treated both axes alike would fail this. The final position is checked as well as the size.

Turning and scaling are documented as inherited by children, so a separate test gives a parent a scale of 2 and then a quarter turn. A 20 by 20 child 30 units to the right stands at (680, 340) with a side of 40 on the screen, and after the turn at (620, 400). Its own `size()` stays 20, since only the map to the screen changes. I choose a uniform scale on purpose, so that the expected numbers do not depend on the order of scaling and turning.

Hits on a turned element deserve their own case too. A bar of 200 by 20 at 45 degrees has a bounding box that reaches about 77.8 pixels from the centre each way. The point 60 right and 60 down lies in that box but well off the bar, whereas 60 right and 60 up lies on it. Both `contains_screen_point` and `hit_test` have to tell these points apart, as a player expects to press what is drawn.

For canvases, I let a nested one fill its parent at 2560 by 1440. The scale there is 2, and a box 100 units to the right must be 200 pixels wide at x 1380, which shows that the scale applies once. The layer is fully stretched so that the expectation rests on the shared space alone. A world-space canvas of 400 by 200 must keep a scale of 1 and have no safe margin, whatever the screen reports. I compare its safe part with its whole rectangle instead of assuming where its origin lies.

All expected values follow from the formulas that `rect_transform.h` and `canvas.h` state, and I work them out by hand instead of taking them from the output. No production code has to change. The new cases query the layout without running a frame, as the bar test does, because these queries are computed on each call. What still has to be checked by building and running is that rounding stays inside the tolerances, and I use 1e-2 wherever a computed canvas scale enters, as the resolution test already does.

@@ -63,6 +63,22 @@
     input().feed_touch(finger, TouchAction::up, at);
     frames(1);
   }
+  // Compares position and size; `what` names the case in the message of a failed check.
+  static void expect_rect(const Rect& actual, const Rect& expected, const std::string& what,
+                          float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+  }
+  // The same for four corners, in the order that screen_corners and the draw items give them.
+  static void expect_corners(const Vec2 (&actual)[4], const Vec2 (&expected)[4], const std::string& what) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ": x of the " << names[i] << " corner";
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ": y of the " << names[i] << " corner";
+    }
+  }
   // Half of 1280 × 720, which is where a box with position {0, 0} on a canvas has its centre.
   static constexpr Vec2 kCentre{640, 360};
 };
@@ -71,8 +87,8 @@
 // Layout
 
 struct LayoutCase {
+  const char* what;  // names the row when a check fails
   Vec2 anchor_min, anchor_max, pivot, size_delta, anchored;
-  Rect parent_screen;  // expected screen rect of the parent (for reading the table)
   Rect expected;
 };
 
@@ -86,20 +102,26 @@
   prt.anchor_min = {0, 0};
   prt.anchor_max = {1, 1};
   prt.size_delta = {-80, -40};  // a 1200 × 680 panel inset by 40 / 20 on each side
-
-  // The last row, traced: the anchors span the panel's width of 1200 and no height, so the size is
-  // 1200 - 20 = 1180 by 0 + 60 = 60. The pivot is the middle of the top edge and lands on (640,
-  // 700), which gives x = 640 - 590 = 50 and y = 700 - 60 = 640. In the second row the corner is
-  // the panel's (40, 20) plus (10, 5).
+  expect_rect(prt.screen_rect(), {40, 20, 1200, 680}, "the panel itself");
+
+  // The row stretched across the top, traced: the anchors span the panel's width of 1200 and no
+  // height, so the size is 1200 - 20 = 1180 by 0 + 60 = 60. The pivot is the middle of the top edge
+  // and lands on (640, 700), which gives x = 640 - 590 = 50 and y = 700 - 60 = 640.
+  // In the last row the anchor box starts at (340, 190) and measures 600 × 340. The pivot is the
+  // top-left corner and lands on (340 + 10, 530 - 10), and the size is 640 × 300 from there.
   const LayoutCase cases[] = {
-      // centred on the parent, fixed size
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {}, {590, 335, 100, 50}},
-      // pinned to the bottom-left corner by its own corner
-      {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 5}, {}, {50, 25, 200, 100}},
-      // top-right corner, pivot at its own top-right
-      {{1, 1}, {1, 1}, {1, 1}, {64, 32}, {0, 0}, {}, {1240 - 64, 700 - 32, 64, 32}},
-      // stretched across the top with a margin
-      {{0, 1}, {1, 1}, {0.5f, 1}, {-20, 60}, {0, 0}, {}, {50, 640, 1180, 60}},
+      {"centred on the parent, fixed size",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {590, 335, 100, 50}},
+      {"pinned to the bottom-left corner by its own corner",
+       {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 5}, {50, 25, 200, 100}},
+      {"top-right corner, pivot at its own top-right",
+       {1, 1}, {1, 1}, {1, 1}, {64, 32}, {0, 0}, {1240 - 64, 700 - 32, 64, 32}},
+      {"stretched across the top with a margin",
+       {0, 1}, {1, 1}, {0.5f, 1}, {-20, 60}, {0, 0}, {50, 640, 1180, 60}},
+      {"middle of the left side, moved up",
+       {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {80, 40}, {0, 100}, {40, 440, 80, 40}},
+      {"stretched over the middle half, pivot at its own top-left",
+       {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {40, -40}, {10, -10}, {350, 220, 640, 300}},
   };
   for (const auto& lc : cases) {
     SceneObject& e = panel.create_child("E");
@@ -109,11 +131,7 @@
     rt.pivot = lc.pivot;
     rt.size_delta = lc.size_delta;
     rt.anchored_position = lc.anchored;
-    const Rect r = rt.screen_rect();
-    EXPECT_NEAR(r.x, lc.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, lc.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, lc.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, lc.expected.height, 1e-3f);
+    expect_rect(rt.screen_rect(), lc.expected, lc.what);
   }
 }
 
@@ -139,11 +157,22 @@
     // the scale: at 2560 × 1440 it is 1280 + 200 = 1480.
     EXPECT_NEAR(r.center().x, s.w / 2.0f + 100 * s.scale, 1e-2f) << s.w << "x" << s.h;
     EXPECT_NEAR(r.center().y, s.h / 2.0f, 1e-2f);
+    EXPECT_NEAR(r.height, 100 * s.scale, 1e-2f);
+    // The canvas covers the whole screen, measured in its own units.
+    expect_rect(c.get_component<Canvas>()->canvas_rect(), {0, 0, s.w / s.scale, s.h / s.scale},
+                "canvas at " + std::to_string(s.w) + "x" + std::to_string(s.h), 1e-2f);
   }
   c.get_component<Canvas>()->match_width_or_height = 1;  // follow the height only
   // 1080 / 720 = 1.5; the width ratio of 1.875 no longer counts.
   engine_.screen().report_size(2400, 1080);
   EXPECT_NEAR(c.get_component<Canvas>()->scale_factor(), 1.5f, 1e-4f);
+  expect_rect(c.get_component<Canvas>()->canvas_rect(), {0, 0, 1600, 720}, "canvas by height", 1e-2f);
+  expect_rect(rt->screen_rect(), {1275, 465, 150, 150}, "box by height", 1e-2f);
+  c.get_component<Canvas>()->match_width_or_height = 0;  // follow the width only
+  // Now 2400 / 1280 = 1.875 counts alone, and the box's centre is 1200 + 187.5 from the left.
+  EXPECT_NEAR(c.get_component<Canvas>()->scale_factor(), 1.875f, 1e-4f);
+  expect_rect(c.get_component<Canvas>()->canvas_rect(), {0, 0, 1280, 576}, "canvas by width", 1e-2f);
+  expect_rect(rt->screen_rect(), {1293.75f, 446.25f, 187.5f, 187.5f}, "box by width", 1e-2f);
 }
 
 // The safe margin moves what stands on a screen canvas in from the left and right edges, and a
@@ -184,11 +213,22 @@
   // The left box covers 128 to 228, so its centre is 178. The inner box sits there in spite of its
   // edge_to_edge flag, because its parent is a box and not the canvas.
   EXPECT_FLOAT_EQ(inner.get_component<RectTransform>()->screen_center().x, 178);
+  // The margin takes from the sides only; heights and vertical positions stay.
+  const Canvas& cv = *c.get_component<Canvas>();
+  expect_rect(cv.canvas_rect(), {0, 0, 1280, 720}, "canvas");
+  expect_rect(cv.safe_rect(), {128, 0, 1024, 720}, "safe part of the canvas");
+  expect_rect(srt.screen_rect(), {0, 0, 1280, 720}, "shade");
+  expect_rect(art.screen_rect(), {128, 0, 1024, 720}, "area");
+  expect_rect(lrt.screen_rect(), {128, 310, 100, 100}, "left box");
+  expect_rect(inner.get_component<RectTransform>()->screen_rect(), {168, 350, 20, 20}, "inner box");
   EXPECT_EQ(ui().hit_test({178, 360}), &inner);
   EXPECT_EQ(ui().hit_test({60, 360}), &shade) << "the margin is the shade's, not the element's";
   engine_.screen().safe_margin = 7;  // out of range: held to the largest margin
   // The margin is limited when it is used, and the rectangle follows without a frame.
   EXPECT_FLOAT_EQ(lrt.screen_rect().x, 1280 * Screen::kMaxSafeMargin);
+  const float margin = 1280 * Screen::kMaxSafeMargin;
+  expect_rect(cv.safe_rect(), {margin, 0, 1280 - 2 * margin, 720}, "safe part at the largest margin");
+  expect_rect(srt.screen_rect(), {0, 0, 1280, 720}, "shade at the largest margin");
 }
 
 TEST_F(UiTest, SetSizeWorksWhateverTheAnchors) {
@@ -203,6 +243,23 @@
   rt->set_size({384, 128});
   EXPECT_NEAR(rt->size().x, 384, 1e-3f);
   EXPECT_NEAR(rt->size().y, 128, 1e-3f);
+  expect_rect(rt->screen_rect(), {448, 296, 384, 128}, "anchors spanning both ways");
+
+  // Only the width is spanned here, so the two directions need different corrections: 384 - 1280
+  // and 128 - 0. The icon hangs from the middle of the top edge.
+  rt->anchor_min = {0, 1};
+  rt->anchor_max = {1, 1};
+  rt->pivot = {0.5f, 1};
+  rt->set_size({384, 128});
+  EXPECT_NEAR(rt->size_delta.x, -896, 1e-3f);
+  EXPECT_NEAR(rt->size_delta.y, 128, 1e-3f);
+  expect_rect(rt->screen_rect(), {448, 592, 384, 128}, "anchors spanning the width");
+
+  // Anchors in one point, the top-right corner.
+  rt->anchor_min = rt->anchor_max = {1, 1};
+  rt->pivot = {1, 1};
+  rt->set_size({64, 32});
+  expect_rect(rt->screen_rect(), {1216, 688, 64, 32}, "anchors in one point");
 }
 
 TEST_F(UiTest, ScaleAndRotationApplyAboutThePivot) {
@@ -213,17 +270,85 @@
   // canvas centre at x = 640, and scaling shrinks it towards that edge.
   rt->pivot = {0, 0.5f};
   bar.transform().set_local_scale({0.5f, 1, 1});  // a progress bar half full
-  Rect r = rt->screen_rect();
-  EXPECT_NEAR(r.x, 640, 1e-3f);
-  EXPECT_NEAR(r.width, 100, 1e-3f);
+  expect_rect(rt->screen_rect(), {640, 350, 100, 20}, "half full");
   bar.transform().set_local_scale({1, 1, 1});
   bar.transform().set_local_euler_angles({0, 0, 90});  // stands up, turning counter-clockwise
   // screen_rect gives the upright box around the turned element. The 200-unit length now runs
   // upwards from the pivot, so the box is 20 wide, 200 high and starts at y = 360.
-  r = rt->screen_rect();
-  EXPECT_NEAR(r.width, 20, 1e-3f);
-  EXPECT_NEAR(r.height, 200, 1e-3f);
-  EXPECT_NEAR(r.y, 360, 1e-3f);
+  expect_rect(rt->screen_rect(), {630, 360, 20, 200}, "standing up");
+  // The corners turn with the bar: its own bottom-left one is now at the lower right.
+  Vec2 corners[4];
+  rt->screen_corners(corners);
+  expect_corners(corners, {{650, 360}, {630, 360}, {630, 560}, {650, 560}}, "standing up");
+}
+
+TEST_F(UiTest, ChildrenScaleAndTurnWithTheirParent) {
+  SceneObject& c = canvas("Canvas");
+  SceneObject& parent = box(c, "Parent", {0, 0});
+  SceneObject& child = box(parent, "Child", {30, 0}, {20, 20});
+  auto* rt = child.get_component<RectTransform>();
+  // Both the child's size and its distance from the parent's pivot double: its centre is at 700.
+  parent.transform().set_local_scale({2, 2, 1});
+  expect_rect(rt->screen_rect(), {680, 340, 40, 40}, "scaled parent");
+  // A quarter turn carries the child from the right of the pivot to above it.
+  parent.transform().set_local_euler_angles({0, 0, 90});
+  expect_rect(rt->screen_rect(), {620, 400, 40, 40}, "scaled and turned parent");
+  EXPECT_NEAR(rt->size().x, 20, 1e-3f) << "the size in canvas units is the child's own";
+}
+
+TEST_F(UiTest, ATurnedElementIsHitInsideItsOwnEdgesOnly) {
+  SceneObject& c = canvas("Canvas");
+  SceneObject& bar = box(c, "Bar", {0, 0}, {200, 20});
+  bar.transform().set_local_euler_angles({0, 0, 45});  // rises to the right
+  auto* rt = bar.get_component<RectTransform>();
+  const float half = 110 * std::sqrt(0.5f);  // (100 + 10) × cos 45°, about 77.8
+  expect_rect(rt->screen_rect(), {640 - half, 360 - half, 2 * half, 2 * half}, "bar at 45 degrees");
+  // Both points are inside the upright box around the bar, but only the first is on the bar.
+  const Vec2 on_bar = kCentre + Vec2(60, 60), beside_bar = kCentre + Vec2(60, -60);
+  EXPECT_TRUE(rt->screen_rect().contains(beside_bar));
+  EXPECT_TRUE(rt->contains_screen_point(on_bar));
+  EXPECT_FALSE(rt->contains_screen_point(beside_bar));
+  EXPECT_EQ(ui().hit_test(on_bar), &bar);
+  EXPECT_EQ(ui().hit_test(beside_bar), nullptr);
+}
+
+// The screen's scale of 2 must reach the box once, not once for each canvas above it.
+TEST_F(UiTest, ANestedCanvasSharesTheSpaceOfItsRoot) {
+  engine_.screen().report_size(2560, 1440);
+  SceneObject& c = canvas("Canvas");
+  SceneObject& layer = c.create_child("Layer");
+  auto& lrt = layer.add_component<RectTransform>();
+  lrt.anchor_min = {0, 0};
+  lrt.anchor_max = {1, 1};
+  lrt.size_delta = {0, 0};
+  auto& nested = layer.add_component<Canvas>();
+  auto* rt = box(layer, "B", {100, 0}).get_component<RectTransform>();
+  EXPECT_FALSE(nested.is_root());
+  EXPECT_EQ(&nested.root(), c.get_component<Canvas>());
+  EXPECT_EQ(rt->root_canvas(), c.get_component<Canvas>());
+  expect_rect(lrt.screen_rect(), {0, 0, 2560, 1440}, "nested canvas", 1e-2f);
+  expect_rect(rt->screen_rect(), {1380, 620, 200, 200}, "box on the nested canvas", 1e-2f);
+}
+
+// A canvas in the level takes its size from its own RectTransform; neither the resolution nor the
+// safe margin of the screen has a say in it.
+TEST_F(UiTest, AWorldSpaceCanvasIsLaidOutApartFromTheScreen) {
+  engine_.screen().report_size(2560, 1440);
+  engine_.screen().safe_margin = 0.1f;
+  SceneObject& c = canvas("Sign");
+  auto& cv = *c.get_component<Canvas>();
+  cv.render_mode = RenderMode::world_space;
+  c.add_component<RectTransform>().size_delta = {400, 200};
+  EXPECT_FLOAT_EQ(cv.scale_factor(), 1);
+  EXPECT_FLOAT_EQ(cv.safe_margin_units(), 0);
+  EXPECT_NEAR(cv.canvas_rect().width, 400, 1e-3f);
+  EXPECT_NEAR(cv.canvas_rect().height, 200, 1e-3f);
+  EXPECT_EQ(cv.safe_rect(), cv.canvas_rect());
+  auto* rt = box(c, "Label", {0, 0}, {-40, -20}).get_component<RectTransform>();
+  rt->anchor_min = {0, 0};
+  rt->anchor_max = {1, 1};
+  EXPECT_NEAR(rt->size().x, 360, 1e-3f);
+  EXPECT_NEAR(rt->size().y, 180, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,7 +463,7 @@
   // image's own colour stays as set; the group alpha goes into the item's colour.
   EXPECT_EQ(items[0].graphic->object().name, "Outer");
   EXPECT_NEAR(items[1].color.a, 0.8f * 0.25f, 1e-6f);
-  EXPECT_NEAR(items[1].corners[0].x, 590, 1e-3f);
+  expect_corners(items[1].corners, {{590, 310}, {590, 410}, {690, 410}, {690, 310}}, "inner image");
 }
 
 // ---------------------------------------------------------------------------------------------
